The number checks for Denoise, Even Lighting, Sharpen and Equalize Contrast send their pictures only as packed Rgb8. The one Rgba8 picture with padded rows is a single flat grey, and its padding bytes repeat that same pixel, so a block that ignores the row stride would still pass. Camera and file pictures can arrive with an alpha channel and padding. We want the same expected colours confirmed when each of those pictures arrives as padded Rgba8, with alpha and padding that cannot be mistaken for picture content. The existing packed Rgb8 checks must stay as strict as they are.

The shared table runner, run_cases, builds one OneBlock per Case, sends c.in once, and compares pixels_of(out) with c.want. The pictures come from the small makers in the harness, which produce packed Rgb8. Every number in those tables is therefore confirmed for a single memory layout, the one in which the bytes of the picture are already exactly what a filter wants to read. The two separate parts of the Sharpen test, the overshoot loop and the single-channel edge, send their pictures in the same way.

The one padded picture is the one that starts the chain test. It is 2 x 2 in Rgba8 with a stride of 12, so each row holds 8 bytes of pixels and 4 bytes of padding. The byte vector behind it is the group 90, 90, 90, 7 repeated six times, which means that the padding after each row is itself a valid-looking pixel of the picture.

That makes the check weaker than it looks. Suppose a block treated the rows as tightly packed. It would take the third pixel from byte 8, which is padding, and would find 90, 90, 90 there, exactly the right answer. A mistake with alpha would show, because 7 is not 90, but a mistake with the stride would not. A flat picture also says nothing about pixels that end up in the wrong place.

What I want is the same expectations applied to a second form of the same picture. The colours do not depend on how the rows are stored, so no new expected numbers have to be worked out: c.want is already the answer for both forms. This is better than adding a few hand-made Rgba8 cases to each table, which would duplicate the arithmetic and cover only the filters somebody remembered to include.

So I add a helper, padded_rgba, that takes a packed Rgb8 frame and rebuilds it as Rgba8 with 8 extra bytes after each row. The extra bytes are all 201, and the alpha of pixel i is 7 + 31 * i cut to a byte, so alpha differs between neighbouring pixels. It reads its input through pixels_of, which already expects a packed Rgb8 frame, so a wrong use of the helper fails visibly. Source, frame number and size are carried over from the frame it is given. A second helper, both_layouts, returns the original frame and the padded one together.

With the chain picture built as padded_rgba(flat_frame(90, 2, 2, 1)), the stride becomes 16 and the alphas are 7, 38, 69 and 100. A block that ignored the stride would now read its third pixel from byte 8 as 201, 201, 201 instead of 90, 90, 90, and the flat result would be lost. The frame still has source "cam", frame number 1 and size 2 x 2, because flat_frame uses that source by default and the helper keeps all of these, so whatever the chain test expects of them later still applies.

The single-channel Sharpen picture shows the alpha side. Today its four pixels, 50, 60, 70 twice and 90, 60, 70 twice, are sent only as twelve consecutive bytes. In the second form the row begins 50, 60, 70, 7, 50, 60, 70, 38. A block that stepped three bytes per pixel would take 7, 50, 60 as its second pixel, and the expectation that the other two channels stay at 60 and 70 would fail at once. With correct reading, both forms must give the same relations: the red value at index 1 falls below 50 and the one at index 2 rises above 90.

The comparison of the output needs some care. For a packed Rgb8 picture I keep pixels_of(out) directly, because it also checks that the result is Rgb8 with a stride of three bytes per pixel, and that strictness must not be lost. For the padded Rgba8 input I do not want to claim which format a block returns. The blocks probably all answer in Rgb8, but the purpose here is the colours. So colours_back converts the result with to_rgb8_bytes, wraps it with derive_packed, and then reads it through pixels_of.

I also considered sending both forms through one running block, which OneBlock allows. A fresh block per form is simpler to reason about. Then finish(), the absence of status lines and the size checks each apply to one picture, and the second result cannot depend on anything left over from the first. The cost is twice as many short runs on pictures that are very small, which I accept.

When a check fails, the reader has to know which form was sent, since the expected values are identical. Each loop therefore adds a SCOPED_TRACE with the text of the input's PixelFormat, inside the existing trace of the case name or the sharpen amount. The single-channel part has no trace at present and gets this one.

The edge cases are mostly about small pictures. In a 1 x 1 picture the padded form is four pixel bytes followed by eight bytes of 201, and the same index arithmetic holds. In one-row pictures the stride cannot shift a later row, so the varying alpha does the work there, while pictures with several rows exercise the stride. In the single-channel check I also assert that four pixels came back before indexing into them, as the overshoot loop already does with ten.

I leave Gray16 out of this. How 16-bit codes become display values is a question of scaling, not of row layout, and the chain test has its own 12-bit picture for that. The helpers use std::copy and std::move, so I include algorithm and utility directly. Only test code is involved, no block changes its behaviour, and the expected values in the tables stay as they are.

@@ -2,8 +2,10 @@
 // filter as the blocks pass their parameters, colour handling and the common frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect_line_harness.h"
@@ -26,6 +28,30 @@
   std::vector<uint8_t> v(size_t(w) * h, back);
   for (size_t i : at) v[i] = spot;
   return v;
+}
+
+// The packed Rgb8 picture `f` as Rgba8 with 8 bytes of padding after each row. The alpha values
+// change from pixel to pixel and the padding is 201: a block that takes either for a colour
+// gives other numbers.
+Frame padded_rgba(const Frame& f) {
+  const std::vector<Rgb> px = pixels_of(f);
+  const size_t stride = size_t(f.width) * 4 + 8;
+  std::vector<uint8_t> v(stride * f.height, 201);
+  for (size_t i = 0; i < px.size(); ++i) {
+    uint8_t* to = v.data() + (i / f.width) * stride + (i % f.width) * 4;
+    std::copy(px[i].begin(), px[i].end(), to);
+    to[3] = uint8_t(7 + 31 * i);
+  }
+  return Frame::make(f.source, f.seq, f.width, f.height, stride, PixelFormat::Rgba8, own_pixels(std::move(v)));
+}
+
+// The picture as it is and as padded Rgba8: a block gives the same colours for both.
+std::vector<Frame> both_layouts(const Frame& f) { return {f, padded_rgba(f)}; }
+
+// The colours that came back for `in`; a packed Rgb8 picture must come back as one.
+std::vector<Rgb> colours_back(const Frame& in, const Frame& out) {
+  if (in.format == PixelFormat::Rgb8) return pixels_of(out);
+  return pixels_of(Frame::derive_packed(out, out.width, out.height, PixelFormat::Rgb8, out.to_rgb8_bytes()));
 }
 
 struct Case {
@@ -38,13 +64,16 @@
 void run_cases(const std::string& kind, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneBlock b(kind, c.params);
-    const Frame out = b.one(c.in);
-    EXPECT_TRUE(b.w.finish());
-    EXPECT_TRUE(b.w.events().texts("b").empty()) << kind << " writes no status lines";
-    EXPECT_EQ(out.width, c.in.width);
-    EXPECT_EQ(out.height, c.in.height);
-    EXPECT_EQ(pixels_of(out), c.want);
+    for (const Frame& in : both_layouts(c.in)) {
+      SCOPED_TRACE(to_string(in.format));
+      OneBlock b(kind, c.params);
+      const Frame out = b.one(in);
+      EXPECT_TRUE(b.w.finish());
+      EXPECT_TRUE(b.w.events().texts("b").empty()) << kind << " writes no status lines";
+      EXPECT_EQ(out.width, c.in.width);
+      EXPECT_EQ(out.height, c.in.height);
+      EXPECT_EQ(colours_back(in, out), c.want);
+    }
   }
 }
 
@@ -134,21 +163,29 @@
   // Threshold 0: an edge gains the same overshoot on both sides; the flat ends stay.
   for (const double amount : {1.0, 3.0}) {
     SCOPED_TRACE(amount);
-    OneBlock b("transform.sharpen", {{"amount", amount}});
-    const std::vector<Rgb> out = pixels_of(b.one(gray_frame(step, 10, 1)));
-    ASSERT_EQ(out.size(), 10u);
-    EXPECT_LT(out[4][0], 100);
-    EXPECT_EQ(100 - out[4][0], out[5][0] - 140);
-    EXPECT_EQ(out[0][0], 100);
-    EXPECT_EQ(out[9][0], 140);
-    EXPECT_EQ(out[4][0], out[4][2]);
+    for (const Frame& in : both_layouts(gray_frame(step, 10, 1))) {
+      SCOPED_TRACE(to_string(in.format));
+      OneBlock b("transform.sharpen", {{"amount", amount}});
+      const std::vector<Rgb> out = colours_back(in, b.one(in));
+      ASSERT_EQ(out.size(), 10u);
+      EXPECT_LT(out[4][0], 100);
+      EXPECT_EQ(100 - out[4][0], out[5][0] - 140);
+      EXPECT_EQ(out[0][0], 100);
+      EXPECT_EQ(out[9][0], 140);
+      EXPECT_EQ(out[4][0], out[4][2]);
+    }
   }
   // Only the channel with an edge changes.
-  OneBlock b("transform.sharpen", Json::object());
-  const std::vector<Rgb> out = pixels_of(b.one(rgb_frame({{50, 60, 70}, {50, 60, 70}, {90, 60, 70}, {90, 60, 70}}, 4, 1)));
-  for (const Rgb& p : out) EXPECT_EQ((std::array<uint8_t, 2>{p[1], p[2]}), (std::array<uint8_t, 2>{60, 70}));
-  EXPECT_LT(out[1][0], 50);
-  EXPECT_GT(out[2][0], 90);
+  const Frame red_edge = rgb_frame({{50, 60, 70}, {50, 60, 70}, {90, 60, 70}, {90, 60, 70}}, 4, 1);
+  for (const Frame& in : both_layouts(red_edge)) {
+    SCOPED_TRACE(to_string(in.format));
+    OneBlock b("transform.sharpen", Json::object());
+    const std::vector<Rgb> out = colours_back(in, b.one(in));
+    ASSERT_EQ(out.size(), 4u);
+    for (const Rgb& p : out) EXPECT_EQ((std::array<uint8_t, 2>{p[1], p[2]}), (std::array<uint8_t, 2>{60, 70}));
+    EXPECT_LT(out[1][0], 50);
+    EXPECT_GT(out[2][0], 90);
+  }
 }
 
 TEST(EqualizeContrast, ClaheGlobalAndColourNumbers) {
@@ -198,8 +235,7 @@
     EXPECT_TRUE(w.library().get(kind)->raw16_inputs.empty()) << kind;
 
   // A flat picture stays flat through every block; global equalisation keeps its one level.
-  const std::vector<uint8_t> rgba = {90, 90, 90, 7, 90, 90, 90, 7, 90, 90, 90, 7, 90, 90, 90, 7, 90, 90, 90, 7, 90, 90, 90, 7};
-  Frame padded = Frame::make("cam", 1, 2, 2, 12, PixelFormat::Rgba8, own_pixels(std::vector<uint8_t>(rgba)));
+  const Frame padded = padded_rgba(flat_frame(90, 2, 2, 1));
   const Frame g16 =
       Frame::from_gray16(share_text("thermal"), 2, 3, 1, std::vector<uint16_t>{4095, 4095, 4095}, ValueScale::make(12));
   w.feed("in").frame(padded);
